The session fuzzer's checks on the two local files have holes. A fetch that reports success but leaves no target.bin passes as an empty download, because a missing file reads the same as an empty one. Nothing looks at the files again once the session has ended, so damage done by an upload, by a session without a transfer, or after the transfer call has returned goes unnoticed. A missing file should be a fault, and both files should hold what they ought to when the session ends. A failed write of the test files should also be caught when it happens.

The weakest point is ReadFile. It constructs a std::ifstream and copies whatever the stream buffer yields, without asking whether the file opened. For a path that does not exist, the result is an empty string, which is also the correct result for a file of zero bytes. CheckFetched compares that string with what each gracefully closed data connection sent, so the two situations cannot be told apart there.

Take a Fetch that returns true after a data connection carried nothing and was closed with a FIN. If the client loses target.bin while putting the download in place, content is "" and connection.sent is "", so the comparison holds and CheckFetched returns without a fault. That is exactly the kind of defect this target exists to find. When ReadFile faults on a stream that did not open, the same run stops with a message naming the path. A correct empty download still passes, because the file is there and opens.

The second hole is timing. CheckFetched looks at target.bin as part of checking the fetch, and End then finishes the server and waits until both sockets are closed, without looking at any file. Late replies and late closes are handled in that stretch, and a client that committed or discarded a file there would go unnoticed. An upload has no business changing either local file, and neither has a session that never reaches a transfer, but End does not verify that either. If upload_ holds 2500 bytes and the client truncates source.bin to 0 bytes, End accepts the session today. With a comparison at that point, it faults and reports both sizes.

I want the final check in End, after the wait for both connections, because by then the client has seen everything the server will send. Repeating CheckFetched there would not be enough: it is about one Fetch and its connections, whereas the rule at the end covers every kind of session. The run therefore has to remember what target.bin should hold. That is kOldContent from the start, and it becomes the fetched bytes at the one place where CheckFetched has matched them to a connection. CheckFetched then records state, so it can no longer be const. For source.bin the expected bytes are already in upload_.

WriteFile belongs to the same problem. It tests the stream right after write, when a short content such as kOldContent may still sit in the stream's buffer. An error on the way to the disk then appears only in the destructor, where nobody looks. Once source.bin is compared at the end, a setup failure like that would be blamed on the client. Closing the stream before the test makes the flush part of what is tested, since close sets failbit when it fails.

I considered having CheckFetched test for the file's existence separately and leaving ReadFile alone. That would repair one caller and leave the trap for the new check at the end, so the fault is better placed in the helper. One visible consequence is that a failed Fetch that removes target.bin is now reported as a file that cannot be read, rather than as a file changed to an empty string. It is a fault either way, and the new wording is closer to what happened.

The stricter rules should hold for the client as it stands. TLocalFile writes a download beside the old file and replaces it only on Commit, and its OpenForReading is meant for an existing file that is only read. What still has to be confirmed by running the existing corpus is that no late event after a timed-out Fetch commits the new file; if one does, that is a client bug the header's invariants already forbid.

The cases worth keeping as corpus inputs are an empty download that succeeds, a fetch that fails and is followed by more server actions, an upload of each size, and a login that is refused. All of them should pass. The invariants in the header comment also need to state the new rule, since that comment is where a reader learns what a fault can mean.

@@ -17,7 +17,9 @@
 // after the positive final replies its request needs, in order, with the data
 // connection closed (Logout: with the control connection closed); a fetched file holds exactly what one data
 // connection carried; a stored file arrives whole on every data connection that the client ended cleanly; a
-// failed fetch leaves the old local file as it was; no temporary file and no descriptor outlives the run.
+// failed fetch leaves the old local file as it was; when the session has ended, the file to upload is
+// unchanged and the download target holds the fetched bytes, or its old ones if nothing was fetched;
+// no temporary file and no descriptor outlives the run.
 #include "FtpClient.h"
 #include "FuzzChecks.h"
 #include "FuzzLoop.h"
@@ -46,14 +48,19 @@
 fuzz::ScriptedServer* gServer = nullptr;
 int gDescriptorsAfterFirstRun = -1;
 
+// The whole file. One that is missing or cannot be opened is a fault, so that
+// it never passes for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fuzz::Fault("cannot read " + path.string() + ": it is missing or does not open");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that the test below sees a failed write
     if (!out)
         fuzz::Fault("cannot write " + path.string());
 }
@@ -192,7 +199,7 @@
             CheckFetched(moved);
     }
 
-    void CheckFetched(bool fetched) const {
+    void CheckFetched(bool fetched) {
         const std::string content = ReadFile(gDirectory / "target.bin");
         if (!fetched) {
             if (content != kOldContent)
@@ -200,8 +207,10 @@
             return;
         }
         for (const fuzz::DataConnection& connection : server_.Connections()) {
-            if (connection.closedGracefully && connection.sent == content)
+            if (connection.closedGracefully && connection.sent == content) {
+                targetContent_ = content;
                 return;
+            }
         }
         fuzz::Fault("Fetch succeeded but the file (" + std::to_string(content.size()) +
                     " bytes) is not what any data connection the server closed carried");
@@ -228,6 +237,21 @@
             fuzz::kHangGuardMs);
         if (!closed)
             fuzz::Fault("the client kept a connection open after the server closed both");
+        CheckLocalFiles();
+    }
+
+    // Only a successful Fetch may change a local file, and only the target;
+    // late replies and closes handled since then must not have touched either.
+    void CheckLocalFiles() const {
+        const std::string source = ReadFile(gDirectory / "source.bin");
+        if (source != upload_)
+            fuzz::Fault("the session changed the file to upload: it had " +
+                        std::to_string(upload_.size()) + " bytes and now has " +
+                        std::to_string(source.size()) + ", or other bytes");
+        const std::string target = ReadFile(gDirectory / "target.bin");
+        if (target != targetContent_)
+            fuzz::Fault("at the end of the session the download target holds " +
+                        fuzz::Printable(target) + " instead of " + fuzz::Printable(targetContent_));
     }
 
     std::uint8_t flags_;
@@ -235,6 +259,8 @@
     ReplyLedger ledger_;
     TFtpClient client_{nullptr};
     std::string upload_;
+    // What target.bin must hold: the old content until a Fetch succeeds.
+    std::string targetContent_ = kOldContent;
 };
 
 void CheckNothingLeftBehind() {
